The permission service has no answer for a backend call that throws. The error leaves the running task, so whoever awaits that task gets it, and the service goes on as if the read or request were still running: later refreshes start no read and later requests are ignored. Please let it survive such failures. A request whose prompt throws should still end with its read. When a read throws, the service should keep the last known permission, not call `onChange`, and be ready for the next refresh or request.

The service runs one backend task at a time and remembers it in `task_`. Both `read` and `prompt` await the backend directly and do their bookkeeping afterwards: they store the permission, reset `task_` and call `onChange`, and `prompt` also clears `requesting_` and `requestOwner_`. All of that sits behind a plain `co_await`, so it runs only when the backend call returns normally.

If `isTrusted` or `requestTrust` throws, the exception leaves the coroutine at the `co_await` and none of those lines run. The spawned task does end, but the service still holds its handle. For a read that means `task_` stays set, and `refresh` starts a read only when there is no task. For a request, `requesting_` stays true as well, and `request` returns early on it.

The backend interface promises that `isTrusted` never fails, but it makes no such promise for `requestTrust`. The driving interface, in turn, says that the task it exposes never ends with an error. At present that second promise holds only as long as the backend never throws, so I want the service to keep it by itself. I cover the read too, because a broken promise there does the same damage and costs little to contain.

Take a request from `welcome` whose `requestTrust` throws. Under the present lines `requesting_` stays true, `requestOwner_` stays `welcome`, `isTrusted` is not called and `onChange` stays silent. A second request then returns at once. Under the new lines the error ends inside `askForTrust`, `prompt` goes on to its read, and if that answers false, `permissions_` becomes denied, `requesting_` becomes false, the owner is cleared and `onChange` is called once.

Now take a refresh when the last permission is granted and `isTrusted` throws. At present `permissions_` stays granted, but `task_` keeps the ended task, so the following refresh merely sets `refreshAgain_`, which nothing will act on. With the change `permissions_` is still granted and `onChange` is still not called, but `task_` is empty. The following refresh therefore starts a real read, and if that one answers false, the permission becomes denied and is announced.

The two kinds of failure deserve different treatment. A failed prompt says nothing about the permission itself, since the user may have granted it in some other way, so reading it afterwards is both useful and the normal end of a request. A failed read leaves no answer at all. Turning it into false would be simpler, but it would report a denial that was never read and could replace a granted permission with a wrong one. That is why `readTrust` returns a `std::optional<bool>` and an empty value means that nothing was learned.

I put the `try` blocks into two small coroutines beside `permissionsFrom` rather than into `read` and `prompt`. Both functions need the guarded read, and this keeps their main path readable. An `Async` is lazy and runs inside the task that awaits it, so the extra layer adds no turn of the executor, and the backend still runs in the same task with the same cancellation. The helpers take the backend by reference, which is safe because `read` and `prompt` each hold it in a local `shared_ptr` across the await.

Another option is to clear the state from outside, for example by having `refresh` notice that the stored task has already ended. The task handle offers no such query, though, and awaiters would still receive the exception. Catching the error where the backend is called solves both problems at once, and it needs no new member in the class.

Cancellation needs a check, because a backend wait may end by throwing `CancellationError`. The helpers catch that as well, but `read` and `prompt` still call `current` right after each await, and a task made stale by `request`, `cancelRequest` or `stop` gets no service back. So an abandoned prompt that throws does not go on to read, and an abandoned read that throws does not touch the state of the task that replaced it. The difference for somebody awaiting the abandoned task is that it now ends quietly.

A refresh that arrives during a read must survive a failure of that read. The code after the await still resets `task_` and then looks at `refreshAgain_`, whether or not there was an answer, so the additional read starts as usual. This cannot turn into an endless loop, because `refresh` clears `refreshAgain_` when it starts a read, and a further one needs a further call from outside.

I make `onChange` depend on having an answer, in both functions. The hook reports completed reads, and a failed one has nothing new to tell. The consequence is that a request whose closing read throws ends without a call to the hook, although `requesting_` and the owner are cleared. Code that awaits the task still learns that it is over and finds the last known permission. Exceptions thrown by the hook itself are a separate matter: they leave the task as they do now, after the bookkeeping is done.

Tests should use a backend that can throw from either call. One case lets `requestTrust` throw and expects one read, one `onChange`, no owner and a second request that prompts again. Another starts from granted, lets `isTrusted` throw, and expects granted, no `onChange`, no task, and a working next refresh. A third refreshes again during the failing read and expects the additional read to report. Two more are worth having: a request whose closing read throws, and a request cancelled while its prompt is about to throw, which must not read. In each case, awaiting the task should not rethrow the backend's error. When no call throws, the same assignments, resets and hook call run in the same order as before.

@@ -3,7 +3,9 @@
  * flight on the main executor. A refresh reads trust, while a request cancels any task, prompts,
  * then reads. Each task carries the epoch_ it started under, and request, cancelRequest and stop
  * bump it, so a task that resumes under another epoch writes and reports nothing. Results go to
- * permissions_ and are announced through onChange.
+ * permissions_ and are announced through onChange. A backend call that throws does not end its
+ * task with the error: a failed prompt is still followed by the read, and a failed read keeps the
+ * last permissions_, announces nothing and leaves the service ready for the next call.
  */
 #include "tidewright/shell/PermissionService.hpp"
 
@@ -15,6 +17,29 @@
 
 WindowPermissions permissionsFrom(bool trusted) {
     return {trusted ? PermissionState::granted : PermissionState::denied};
+}
+
+// The backend's answer, or nothing when the call throws. An error that left the task would reach
+// whoever awaits it and would skip the lines that clear task_.
+// REQUIRES: the caller keeps backend alive until the await ends.
+platform::Async<std::optional<bool>> readTrust(PermissionBackend& backend) {
+    try {
+        co_return co_await backend.isTrusted();
+    } catch (...) {
+        // The permission is not known now. Answering false would report a denial that was never
+        // read.
+    }
+    co_return std::nullopt;
+}
+
+// Prompts, and ends normally even when the prompt throws.
+// REQUIRES: the caller keeps backend alive until the await ends.
+platform::Async<> askForTrust(PermissionBackend& backend) {
+    try {
+        co_await backend.requestTrust();
+    } catch (...) {
+        // A failed prompt says nothing about the permission; the read that follows it does.
+    }
 }
 
 } // namespace
@@ -34,7 +59,8 @@
 void PermissionService::refresh() {
     // With no task, a read starts now. While a read runs, the refresh only sets refreshAgain_, so
     // three refreshes in one turn make two reads. During a request nothing is marked, because the
-    // prompt ends with its own read.
+    // prompt ends with its own read, even when it throws. A read that throws clears task_ as well,
+    // so the next refresh starts a new read.
     if (!task_) {
         refreshAgain_ = false;
         task_ =
@@ -48,8 +74,8 @@
     if (requesting_) {
         return;
     }
-    // Cancelling and bumping the epoch together make a read in flight drop its answer, even if its
-    // backend call still returns.
+    // Cancelling and bumping the epoch together make a read in flight drop its answer or its
+    // error, whichever its backend call still ends with.
     cancelTask();
     ++epoch_;
     refreshAgain_ = false;
@@ -108,18 +134,22 @@
     if (!backend) {
         co_return;
     }
-    const bool trusted = co_await backend->isTrusted();
+    const std::optional<bool> trusted = co_await readTrust(*backend);
     auto self = current(weak, epoch);
     if (!self) {
         co_return;
     }
-    self->permissions_ = permissionsFrom(trusted);
+    // Without an answer the last permission stands, but the task is over all the same.
+    if (trusted) {
+        self->permissions_ = permissionsFrom(*trusted);
+    }
     self->task_.reset();
     // The next read starts before this one is reported, so a burst of refreshes ends in one more.
+    // It starts after a failed read too.
     if (self->refreshAgain_) {
         self->refresh();
     }
-    if (self->onChange) {
+    if (trusted && self->onChange) {
         self->onChange();
     }
 }
@@ -129,22 +159,25 @@
     if (!backend) {
         co_return;
     }
-    co_await backend->requestTrust();
+    co_await askForTrust(*backend);
     // This check sits between the prompt and the read, so a request cancelled while it prompts
     // never reads.
     if (!current(weak, epoch)) {
         co_return;
     }
-    const bool trusted = co_await backend->isTrusted();
+    const std::optional<bool> trusted = co_await readTrust(*backend);
     auto self = current(weak, epoch);
     if (!self) {
         co_return;
     }
-    self->permissions_ = permissionsFrom(trusted);
+    if (trusted) {
+        self->permissions_ = permissionsFrom(*trusted);
+    }
+    // The request is over even when its read failed, so that the next request is not ignored.
     self->requesting_ = false;
     self->requestOwner_.reset();
     self->task_.reset();
-    if (self->onChange) {
+    if (trusted && self->onChange) {
         self->onChange();
     }
 }
